The garage's icons come in one fixed size each: the upgrade icons are 128 pixels square, while the money, video, arrow, checkmark, star and padlock icons are 64. A screen that shows a star or padlock larger than that has to stretch a small texture, which looks soft. A picture name should be able to state the size wanted, written like "star@128", for whole sizes from 16 to 256 pixels. Plain names must keep their present sizes. An icon name with a malformed or out-of-range size should match no icon, and bars and backs stay at their fixed sizes.

The pixel size of an icon is decided entirely in `Make()`. Each icon name is compared as a whole string, and the matching line passes a fixed width and height to `Draw()`: `kIconSize`, which is 128, for the six upgrade icons, and a literal 64 for the other six. A caller supplies only a name, so nothing it passes can influence the resolution. An interface that shows the padlock at 200 pixels gets the 64 pixel texture and has to magnify it about three times.

The limit is not in the shapes. The comment at the top of the file says they know only a square from -1 to 1, so that one shape can serve different texture sizes. That ability is used today only in the sense that different icons have different sizes; one icon cannot have two. What is missing is a way to carry the wanted size from the caller to the `Draw()` call.

An extra parameter on `GarageSprites::Get()` would be the obvious C++ route, but it is declared in a header and would help only callers written in code. Both known users, the avatar data and the sprite image, pass a name that they hold as text and treat an empty answer as a bad picture name. A size inside the name reaches both without any change to them. It also suits the cache, because `drawn` is keyed by the name: "star" and "star@128" are different keys and cannot be confused.

Simply raising the literal 64 to 128 or 256 would be shorter, but it would change the texture every present user of those icons gets, and it would enlarge the small icons even where they are shown small. So plain names keep their sizes, and the larger picture is made only when somebody asks for it. I give the literal 64 the name `kSmallIconSize`, because it now acts as a default beside `kIconSize`.

The parsing goes into `SplitSize()`, which returns the base name and the size, with 0 meaning that none was asked for. It looks for the last '@' and reads what follows with `std::from_chars`, which needs `<charconv>`. That function skips no spaces and reports where it stopped, so comparing that position with the end of the text rejects "star@64px". If there are no digits, or the number does not fit an `int`, `size` keeps its initial 0, and the lower limit then rejects it without a separate error check.

The range needs an upper limit because the name can come from data, and every size asked for is a texture of its own that stays in a cache living as long as the program. At 256 an icon has 65,536 pixels, or 262,144 bytes at four bytes a pixel, which is acceptable for a large button. Below 16 these shapes would probably be unreadable anyway. Both limits are inclusive, and sizes between them need not be powers of two, since `Draw()` already takes its width and height as plain integers.

Take "star@128". Under the present lines it equals none of the icon names, so it falls through towards the rim and avatar sprites, which probably do not know it either, and the sprite image then refuses it as not being a garage picture. Under the new lines `SplitSize()` gives "star" and 128, the star line matches, and `Draw()` makes a texture of 128 by 128 named "star@128". Plain "star" gives size 0, so `icon` uses `kSmallIconSize` and the result is 64 by 64, as it is now.

A bad size must not quietly turn into the default, because a typing error in data would then go unnoticed. For "star@8" the number is read correctly but is below 16, so `SplitSize()` returns the whole name as the base, and "star@8" equals no icon name. It takes the same path as today. "star@64@128" splits at the last '@' into "star@64" and 128, and that base matches nothing either.

The icon comparisons switch to the base name, but the bar comparisons stay on the full `name`. A bar is not square, so one number would not describe its size, and "bar_full@128" should not be accepted while its number is ignored. The rim and avatar sprites still receive the full name exactly as before. The texture's own name is also the full one, so two sizes of one icon can be told apart.

A test should pin down that "star" is still 64 square and "upgrade_engine" still 128, that "star@128" and "upgrade_engine@32" have the sizes they state, and that 16 and 256 are accepted while 15 and 257 are not. It should also check that "star@", "star@-64", "star@64px" and "bar_full@128" answer nothing, which rests on the rim and avatar sprites not recognising them and still has to be checked. Asking twice for "star@128" should return the same texture, and it should be a different one from "star".

@@ -2,12 +2,14 @@
  * Turns picture names into textures by testing sample points against small shape functions.
  * GarageSprites::Get() answers from its cache; on a miss Make() picks the shape, colour and size
  * for the name and Draw() fills the pixels. The shapes know nothing of pixels, only of a square
- * from -1 to 1, so one shape can serve different texture sizes. Names not drawn here are passed on
- * to the rim sprites and then to the avatar sprites.
+ * from -1 to 1, so one shape can serve different texture sizes. An icon's name may end in the size
+ * wanted: "star" is 64 pixels square and "star@128" is 128. Bars and backs have one size each.
+ * Names not drawn here are passed on to the rim sprites and then to the avatar sprites.
  */
 #include "game/garage/garage_sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,7 +21,12 @@
 namespace crumple {
 namespace {
 
+// The sides of the upgrade icons and of the other icons when the name asks for no size.
 constexpr int kIconSize = 128;
+constexpr int kSmallIconSize = 64;
+// The sizes a name may ask for, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
 
 // Inside-tests in the unit square (-1..1 both ways, y up).
 using Shape = std::function<bool(float x, float y)>;
@@ -204,21 +211,47 @@
     return t;
 }
 
+// A picture's name parted from the size it may end in.
+struct SizedName {
+    std::string_view base;
+    int size;  // In pixels; 0 when the name asks for none.
+};
+
+// "star@128" gives "star" and 128. A name whose ending is not a whole number from kMinIconSize to
+// kMaxIconSize is kept whole, so it matches no icon.
+SizedName SplitSize(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    // The size stays 0 when there is no number or it does not fit an int, and 0 is out of range.
+    int size = 0;
+    const char* stop = std::from_chars(digits.data(), end, size).ptr;
+    if (stop != end || size < kMinIconSize || size > kMaxIconSize) return {name, 0};
+    return {name.substr(0, at), size};
+}
+
 std::shared_ptr<Texture> Make(std::string_view name) {
-    const Color white = Color::white();
     const std::string n(name);
-    if (name == "upgrade_engine") return Draw(n, kIconSize, kIconSize, white, Gear);
-    if (name == "upgrade_nitro") return Draw(n, kIconSize, kIconSize, white, Bottle);
-    if (name == "upgrade_control") return Draw(n, kIconSize, kIconSize, white, SteeringWheel);
-    if (name == "upgrade_durability") return Draw(n, kIconSize, kIconSize, white, Shield);
-    if (name == "upgrade_wheels") return Draw(n, kIconSize, kIconSize, white, Rim);
-    if (name == "upgrade_paint") return Draw(n, kIconSize, kIconSize, white, PaintDrop);
-    if (name == "icon_money") return Draw(n, 64, 64, white, Coin);
-    if (name == "icon_video") return Draw(n, 64, 64, white, Video);
-    if (name == "arrow_up") return Draw(n, 64, 64, white, ArrowUp);
-    if (name == "checkmark") return Draw(n, 64, 64, white, Check);
-    if (name == "star") return Draw(n, 64, 64, white, Star);
-    if (name == "padlock") return Draw(n, 64, 64, white, Padlock);
+    const SizedName sized = SplitSize(name);
+    const std::string_view base = sized.base;
+    auto icon = [&](int usual, const Shape& inside) {
+        const int side = sized.size > 0 ? sized.size : usual;
+        return Draw(n, side, side, Color::white(), inside);
+    };
+    if (base == "upgrade_engine") return icon(kIconSize, Gear);
+    if (base == "upgrade_nitro") return icon(kIconSize, Bottle);
+    if (base == "upgrade_control") return icon(kIconSize, SteeringWheel);
+    if (base == "upgrade_durability") return icon(kIconSize, Shield);
+    if (base == "upgrade_wheels") return icon(kIconSize, Rim);
+    if (base == "upgrade_paint") return icon(kIconSize, PaintDrop);
+    if (base == "icon_money") return icon(kSmallIconSize, Coin);
+    if (base == "icon_video") return icon(kSmallIconSize, Video);
+    if (base == "arrow_up") return icon(kSmallIconSize, ArrowUp);
+    if (base == "checkmark") return icon(kSmallIconSize, Check);
+    if (base == "star") return icon(kSmallIconSize, Star);
+    if (base == "padlock") return icon(kSmallIconSize, Padlock);
+    // From here on the whole name counts, so a bar or back with a size added is not known.
     if (name == "bar_empty") return Bar(n, {0.22f, 0.23f, 0.26f, 1});
     if (name == "bar_full") return Bar(n, {1, 0.62f, 0.1f, 1});
     if (name == "bar_ping") return Bar(n, {1, 0.9f, 0.45f, 1});
@@ -235,6 +268,7 @@
 std::shared_ptr<Texture> GarageSprites::Get(std::string_view name) {
     // The transparent comparison lets a string_view be looked up without building a string. The
     // map lives as long as the program and has no lock, so calls must not overlap between threads.
+    // The key is the whole name, so each size of an icon has an entry of its own.
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> drawn;
     auto it = drawn.find(name);
     if (it != drawn.end()) return it->second;
